The catalogue spells out its screen ranges and linked top/bottom pairs as bare numbers that must agree with the element numbering by hand. Giving a screen one more element means correcting its neighbour's start and count too, and a slip there, or a name left out of the name list, still compiles and only shows up as wrong labels or lists. Define the screens and pairs with the named elements, let a screen boundary be stated once, and make a missing name or inconsistent screen ranges fail the build. All names, ranges, pairs and lookup results must stay as they are.

The catalogue keeps three tables that all depend on the same element numbering: the English names, the screens and the linked pairs. Only the order of the names and a handful of integer literals tie them to that numbering. Nothing in the code relates one table to another, so the compiler accepts any mistake that still has the right types. I want the relationships that the comments describe to be carried by the code.

The screens are the most awkward part today. Each row of `ScreenGroupTable` holds a caption, a first element and a count, and the comment above it admits that changing a count means moving the first element of every later group. The first element is redundant, because it always equals the previous first element plus the previous count. Writing both values by hand is what allows them to disagree.

Take element 18 as an example and suppose it should move from "Select menu item" to "Main menu (Icons)". Today the row `13, 5` must become `13, 6`, and the row `18, 10` must become `19, 9`. If I change only the first of these rows, the two ranges are 13 to 18 and 18 to 27, so element 18 belongs to both screens. That compiles without complaint, although the comment promises that each element falls in exactly one screen.

The smallest fact that defines a screen is where it ends. I therefore describe each screen by its caption and its last `Element`, and compute the rest in `BuildScreenGroups`. That function starts at element 1, sets the count to `last - first + 1` and begins the next screen at `last + 1`. Moving element 18 then means replacing `Element::IconBorder` with `Element::SelectMenuBackground` in one row. The computed rows become 13 with 6 elements and 19 with 9 elements.

I considered keeping the first element and the count, and only adding a check that the rows join up. That would catch the overlap above, but moving a boundary would still take three corrected numbers. Deriving the ranges removes the duplication itself. Storing the first element of each screen instead would also work, but the last screen would then need a separate rule for its end, so the last element is the simpler choice.

Deriving the ranges does not make every input sensible. Two ends in the wrong order would give a zero or negative count, and a final end below 63 would leave elements on no screen. `ScreenEndsRise` requires each end to be greater than the one before it, starting from 0. A second assertion requires the last end to equal `kElementCount`. Together they guarantee that the screens cover 1 to 63 without overlap, and a row left out is caught as well, because its zero-filled slot has an end of 0.

The name table has a quieter weakness. It is a `std::array` of `kElementCount + 1` pointers, and aggregate initialisation accepts fewer initialisers than slots and fills the remainder with `nullptr`. If "Unknown 11" were dropped, slot 62 would hold "(Datebook) - Text of the day off" and slot 63 would be `nullptr`. The interface fills its element list from these names, so one label would be wrong and another would be blank.

Because missing initialisers always leave the gap at the end, checking `kEnglishNames.back()` is enough to detect a name that has been left out. There is no need to loop over all 63 names. The assertion needs a table that is usable in constant expressions, so `kEnglishNames` becomes `constexpr`. It cannot notice two names that have been swapped, so the comment about following the `Element` numbering still matters.

The linked pairs are bare numbers as well: 7, 8, 10, 11 and so on. A reader has to look up each number to learn which band it means. Writing them as `Element::SoftKeyBarTop` beside `Element::SoftKeyBarBottom`, one pair per row, makes a wrong partner easy to see. `ElementNumber` is already `constexpr` and converts the enumerators to the integers that the public table holds, so the table keeps its type and its 14 values in the same order.

`SyncLinkedTransparency` does not actually read the partner from the table. It finds the position of the element and then adds or subtracts 1 from the element number, which is correct only while each pair is two consecutive numbers. I prefer a helper, `LinkedPartner`, that returns the other number stored in the same pair. It returns 0 for an element in no pair, and 0 is a safe marker because element numbers start at 1.

For element 15 the present loop matches at `p = 6`, which is even, so the partner is 15 - 1 = 14. The new helper reaches the pair that starts at index 4, finds 15 at index 5 and returns the 14 stored at index 4. The transparency of 15 is copied to 14 in both versions. Element 9 matches nothing in either version, so `SyncLinkedTransparency` leaves the scheme unchanged. `IsLinkedElement` can now simply ask whether the partner is nonzero, which gives true for 49 and false for 9, as the existing tests expect.

The public declarations constrain how I define the tables. `ScreenGroupTable` and `LinkedPairTable` are declared `extern const` in the header, and C++ allows such a variable to be defined `constexpr`, so their types and external linkage stay the same. The computed screen table is also still initialised at compile time, so no code that runs during static initialisation can see it empty. The captions stay inside `QT_TRANSLATE_NOOP` with the same context and text, so the translation tools keep finding them.

The edit panels in the interface call `SyncLinkedTransparency` and select a row with `ScreenOfElement`, so their results must not move. The ends 12, 17, 27, 31, 33, 39, 42, 51 and 63 give first elements 1, 13, 18, 28, 32, 34, 40, 43 and 52. The resulting counts are 12, 5, 10, 4, 2, 6, 3, 9 and 12, exactly as they stand now. No declaration changes, so no caller has to be adapted.

The assertions run on every build, so a structural slip needs no separate test. Tests should still pin the actual values, because a consistent table can be consistently wrong: the first element and count of each screen, and the 14 linked numbers. For `SyncLinkedTransparency`, a test should cover one call from the top, such as 48 copying to 49, one from the bottom, such as 15 copying to 14, and one unlinked element that leaves the whole scheme equal to what it was.

@@ -4,19 +4,22 @@
  * text stays English; the nine screens, each a run of consecutive element numbers; and the
  * top/bottom pairs whose transparency is kept equal. Lookups check the range first and answer
  * nullptr, an empty name or -1 outside it. SyncLinkedTransparency is the only function here that
- * changes a scheme: it copies an element's transparency to its partner.
+ * changes a scheme: it copies an element's transparency to its partner. Screens and pairs are
+ * written with the Element names, and static_asserts stop the build when a table falls short.
  */
 #include "catalogue.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace tintora {
 
 namespace {
 
 // Slot 0 is nullptr so that an element number indexes its name directly. The order must follow the
 // Element numbering; for example, slot 13 is the icon background.
-const std::array<const char *, kElementCount + 1> kEnglishNames = {
+constexpr std::array<const char *, kElementCount + 1> kEnglishNames = {
     nullptr,
     QT_TRANSLATE_NOOP("tintora::Catalogue", "Main Screen Background"),
     QT_TRANSLATE_NOOP("tintora::Catalogue", "Main text"),
@@ -82,6 +85,9 @@
     QT_TRANSLATE_NOOP("tintora::Catalogue", "Unknown 11"),
     QT_TRANSLATE_NOOP("tintora::Catalogue", "(Datebook) - Text of the day off"),
 };
+// Too few initialisers leave nullptr at the end of the array, so the last slot tells whether a
+// name was left out anywhere above.
+static_assert(kEnglishNames.back() != nullptr, "an element has no English name");
 
 // Valid element numbers run from 1 to kElementCount, so 0 is outside the range too.
 bool IsElement(int element)
@@ -89,25 +95,80 @@
     return element >= 1 && element <= kElementCount;
 }
 
+// A screen is given by its last element only. It starts right after the screen before it, and the
+// first screen starts at element 1, so moving a boundary is a change to one row.
+struct ScreenEnd {
+    const char *caption;
+    Element last;
+};
+
+constexpr std::array<ScreenEnd, kScreenCount> kScreenEnds = {{
+    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Main screen"), Element::PressedKeyText},
+    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Main menu (Icons)"), Element::IconBorder},
+    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Select menu item"), Element::ScrollButtonLowerLine},
+    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Notice window"), Element::NoticeTitleOutline},
+    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Select submenu item"), Element::SubmenuUnderlineSelected},
+    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Datebook"), Element::CalendarVerticalLine},
+    {QT_TRANSLATE_NOOP("tintora::Catalogue", "New message"), Element::InputBorder},
+    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Multimedia"), Element::MediaLinkHighlighted},
+    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Others..."), Element::DatebookDayOffText},
+}};
+
+// Ends that rise from screen to screen leave no screen empty; with the last end at the last
+// element, each of the elements 1..63 falls in exactly one screen.
+constexpr bool ScreenEndsRise()
+{
+    int previous = 0;
+    for (const ScreenEnd &screen : kScreenEnds) {
+        if (ElementNumber(screen.last) <= previous)
+            return false;
+        previous = ElementNumber(screen.last);
+    }
+    return true;
+}
+static_assert(ScreenEndsRise(), "a screen must end after the screen before it");
+static_assert(ElementNumber(kScreenEnds.back().last) == kElementCount,
+              "the last screen must end at the last element");
+
+constexpr std::array<ScreenGroup, kScreenCount> BuildScreenGroups()
+{
+    std::array<ScreenGroup, kScreenCount> groups{};
+    int first = 1;
+    for (std::size_t screen = 0; screen < groups.size(); ++screen) {
+        const int last = ElementNumber(kScreenEnds[screen].last);
+        groups[screen] = ScreenGroup{kScreenEnds[screen].caption, first, last - first + 1};
+        first = last + 1;
+    }
+    return groups;
+}
+
+// The other element of a linked pair, or 0, which is no element number, for an element in no pair.
+int LinkedPartner(int element)
+{
+    for (std::size_t top = 0; top < LinkedPairTable.size(); top += 2) {
+        if (LinkedPairTable[top] == element)
+            return LinkedPairTable[top + 1];
+        if (LinkedPairTable[top + 1] == element)
+            return LinkedPairTable[top];
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Each group starts where the previous one ends: 1 + 12 = 13, 13 + 5 = 18, and so on up to 52 + 12
-// = 64. So each of the elements 1..63 falls in exactly one screen, and changing a count means
-// moving the first element of every later group.
-const std::array<ScreenGroup, kScreenCount> ScreenGroupTable = {{
-    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Main screen"), 1, 12},
-    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Main menu (Icons)"), 13, 5},
-    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Select menu item"), 18, 10},
-    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Notice window"), 28, 4},
-    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Select submenu item"), 32, 2},
-    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Datebook"), 34, 6},
-    {QT_TRANSLATE_NOOP("tintora::Catalogue", "New message"), 40, 3},
-    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Multimedia"), 43, 9},
-    {QT_TRANSLATE_NOOP("tintora::Catalogue", "Others..."), 52, 12},
-}};
-
-// Odd positions hold the top colour of a band, the next position its bottom.
-const std::array<int, 14> LinkedPairTable = {7, 8, 10, 11, 14, 15, 21, 22, 24, 25, 28, 29, 48, 49};
+constexpr std::array<ScreenGroup, kScreenCount> ScreenGroupTable = BuildScreenGroups();
+
+// One band per row: its top colour, then its bottom.
+constexpr std::array<int, 14> LinkedPairTable = {
+    ElementNumber(Element::SoftKeyBarTop), ElementNumber(Element::SoftKeyBarBottom),
+    ElementNumber(Element::PressedKeyTop), ElementNumber(Element::PressedKeyBottom),
+    ElementNumber(Element::TitleBarTop), ElementNumber(Element::TitleBarBottom),
+    ElementNumber(Element::HighlightTop), ElementNumber(Element::HighlightBottom),
+    ElementNumber(Element::ScrollButtonTop), ElementNumber(Element::ScrollButtonBottom),
+    ElementNumber(Element::NoticeTitleTop), ElementNumber(Element::NoticeTitleBottom),
+    ElementNumber(Element::TrackBarTop), ElementNumber(Element::TrackBarBottom),
+};
+static_assert(LinkedPairTable.back() != 0, "a linked pair is incomplete");
 
 // The range is checked before indexing, so 0, negative numbers and numbers past 63 all give
 // nullptr.
@@ -133,29 +194,19 @@
     return QString::fromUtf8(ScreenCaptionSource(screen));
 }
 
-// Scans all 14 numbers in order; the result is true for both the top and the bottom element of a
-// pair.
+// True for both the top and the bottom element of a pair.
 bool IsLinkedElement(int element)
 {
-    for (int linked : LinkedPairTable) {
-        if (linked == element)
-            return true;
-    }
-    return false;
-}
-
-// Positions p are counted from 1. An odd p holds a top, whose partner is the next number; an even
-// p holds a bottom, whose partner is the previous one. Element 15 sits at p = 6 and copies its
-// transparency to 14; element 48 sits at p = 13 and copies to 49. An element not in the table
-// changes nothing. This relies on each pair being consecutive numbers.
+    return LinkedPartner(element) != 0;
+}
+
+// Works from either side of a pair: element 15 copies its transparency to 14, element 48 copies to
+// 49. An element in no pair changes nothing.
 void SyncLinkedTransparency(ColourScheme &scheme, int element)
 {
-    for (std::size_t p = 1; p <= LinkedPairTable.size(); ++p) {
-        if (LinkedPairTable[p - 1] != element)
-            continue;
-        const int partner = p % 2 == 1 ? element + 1 : element - 1;
+    const int partner = LinkedPartner(element);
+    if (partner != 0)
         scheme.entry(partner).transparency = scheme.entry(element).transparency;
-    }
 }
 
 // Each group is a half-open range: element 63 falls in screen 8, which covers 52 to 63, while 0
